On cards 17 and 19, the evening news gives the current side one to three unclaimed states, and the number is drawn at random. The news never states which number came up, so a player has to work it out from what follows. The news should say how many states the story is worth before they are handed over. The odds should stay as they are, and so should the stories with a fixed gain.

In the GainStates branch, RunEveningNews calls ReactToGain, settles a count and passes it to GainUnclaimedStates. When story.amount is above zero, that amount is the count. When it is zero, as on cards 17 and 19, the count comes from Rand() % 3 + 1. The drawn number goes straight into the local variable count, and this branch writes nothing about it. The player knows that a random gain is happening, but the news itself does not say whether the draw was generous. GainUnclaimedStates probably reports something about the states it hands over, but a player would still have to count those to learn what was drawn.

I want the draw and its announcement to live in one small helper, DrawStateGain, which returns the count it has just announced. The alternative is to draw the number earlier and put it into the effect line. That would move the draw ahead of the remark, and the remark probably takes a Rand() of its own, so the same sequence of random numbers would then give different remarks and different gains. Drawing at the point where the code draws now avoids that. It also puts the new line after the remark and before any state moves.

The wording comes from a three-row table, because one state needs the singular and the other rows spell out their numbers. The modulus uses the size of that table, so the range of the draw and the available lines cannot drift apart. With three rows the formula is still Rand() % 3 + 1, and the index count - 1 runs from 0 to 2. The text does not address anyone, so the same rows serve the player and the computer.

Take a zero amount and a Rand() of 11 at the draw. At present count becomes 3 and GainUnclaimedStates(3) runs with no word about the number. With the helper, count is still 3, but "The story is worth three unclaimed states" is written first. A Rand() of 9 gives 1 in both cases, and the new line then says "The story is worth one unclaimed state". A story with an amount of 2 never reaches the helper, so it passes 2 as before, draws nothing and gains no extra line.

One case still has to be checked: fewer unclaimed states may be left than the number drawn. GainUnclaimedStates receives the same argument as today and probably copes with that already. I therefore word the line as what the story is worth, not as what the side has received. The extra line also moves later output down one row, which should be harmless because the standing line has its own place on row 20. A test should pin the text for each of the three counts, its position after the remark, and its absence for a story with a fixed gain.

@@ -189,6 +189,22 @@
   Remark(game.currentSide == player ? kPlayerLossRemarks : kComputerLossRemarks);
 }
 
+// What a story with a drawn gain turns out to be worth; the first row is for one state. The lines
+// address nobody, so they serve both sides.
+constexpr std::array<std::string_view, 3> kDrawnGainLines = {
+    "The story is worth one unclaimed state\n",
+    "The story is worth two unclaimed states\n",
+    "The story is worth three unclaimed states\n",
+};
+
+// Draws a gain of one to three states, each equally likely, and says which it is, since the
+// story's effect line gives only the range. For example, a Rand() of 11 gives 11 % 3 + 1 = 3.
+int DrawStateGain() {
+  const int count = Rand() % static_cast<int>(kDrawnGainLines.size()) + 1;
+  Write(kDrawnGainLines[count - 1]);
+  return count;
+}
+
 // A candidate in the smoke filled room receives no states, so the loss is
 // refused while either one stands there.
 void LoseStateOnNews() {
@@ -233,9 +249,9 @@
       // The remark comes before the states move, so it precedes whatever GainUnclaimedStates
       // writes.
       ReactToGain();
-      // A zero amount, as on cards 17 and 19, draws 1 to 3 states. For example, a Rand() of 11
-      // gives 11 % 3 + 1 = 3.
-      const int count = story.amount > 0 ? story.amount : Rand() % 3 + 1;
+      // A zero amount, as on cards 17 and 19, draws 1 to 3 states. The number drawn is announced
+      // here, after the remark and before the states move. A fixed amount needs no such line.
+      const int count = story.amount > 0 ? story.amount : DrawStateGain();
       GainUnclaimedStates(count);
       break;
     }
